Journal declarations are only half read. An account type on the same line as the account is silently dropped. An `alias` under an account is skipped, so postings using it land in a separate account. Any indented line under `commodity`, `payee` or `tag`, such as `format`, stops the import.

Read the type in either place, by the same rules and also when a comma follows it. Make aliases, and names below them, stand for their account in later postings, and refuse contradictory aliases. Let those indented lines pass, but refuse commodity formats with a decimal comma, because their amounts would be misread.

The weakness is in how the reader treats what belongs to a declaration. `directive` accepts `account`, `commodity`, `payee` and `tag`, but only `account` leaves a trace that the lines below belong to it, through `m_inAccount`. Even for `account`, almost everything below is thrown away. The result is wrong in two directions: some harmless files are refused, and some meaningful lines are lost without a word.

The refusal is the easier one to see. After `commodity EUR`, `directive` simply returns, so `m_inAccount` stays false and no transaction is open. If the next line is `    format EUR 1,000.00`, `indented` gets past the comment check and the `m_inAccount` check, finds `m_inTx` false, and refuses with "An indented line outside a transaction." That is misleading, because the line belongs to a directive the import has just accepted. Lines under `payee` and `tag` meet the same refusal.

The silent losses are worse. With `account Assets:Bank  ; type: A`, the key is cut correctly to `Assets:Bank`, but the rest of the line is never looked at, so `cls` stays unset. The same type written as an indented comment on the next line is read. A user has no reason to expect the two spellings to differ, and nothing in the import says that one of them was ignored.

The alias case changes the books. For `account Expenses:Food` with `    alias food` under it, `indented` returns at the `m_inAccount` check, whose comment claims that an account's subdirectives say nothing the book keeps. For `alias` that is untrue. A later posting to `food` keeps `food` as its account name. By the planner's rule for short names, which repeats the last segment, this becomes an account of its own beside `Expenses:Food`, and the balance of `Expenses:Food` is short by that amount.

I replace the flag with a small enum, `Block`, that says which kind of declaration the indented lines belong to. I could set `m_inAccount` for the other three directives too, which would stop the refusals, but the name would then be wrong and `format` could not be told from an account's subdirective. With the enum, `indented` has one question to ask, whether a block is open, and `subdirective` decides which lines matter. `finish` resets the block exactly where it reset the flag.

For the type, I move the existing check into `accountType` and call it from both places. The indented comment passes its text and column as before. The account line passes the text from its first `;`, with that position as the column. The accepted letters, the storing of `R` as `I` and the message are the same code, so both spellings follow one rule. This does mean that an unknown type on the account line, which passes unnoticed today, is now refused. I think that is right, since the same type one line lower is already refused.

One detail of the pattern has to change. It captures `\S+`, so `; type: A, note: main` yields `A,`, which has two characters and is refused. That would turn a reasonable comment on the account line into an error as soon as I start reading it there. Capturing up to white space or a comma gives `A`, and the indented form gains the same tolerance.

For aliases, I keep a `QHash` from alias to full account name and apply it in `posting`, right after the check for an empty account. That is the narrowest point: everything built from the posting later, including the comparison of two postings' accounts, works with the full name. Doing it when the transaction is converted would also work, but then a posting would carry the alias until its transaction ends. Resolving while reading also gives the natural scope, since an alias applies to postings after it and earlier ones keep what they say.

An alias should cover subaccounts as well. `fullName` tries the whole name first and then each shorter parent, so `food:takeaway` becomes `Expenses:Food:takeaway`. It replaces once and does not search the result again, so aliases cannot loop. Before the first alias is seen, it returns the name at once, which keeps long journals without aliases cheap. A mapping file probably has to name the full account from now on, because the planner receives that name instead of the alias.

Two alias mistakes need a refusal. If `food` already stands for `Expenses:Food` and another account claims it, either choice would be a guess, so the second claim is refused with its line and column. Repeating the same alias for the same account is harmless and passes. The other mistake is an alias that is a parent of its own account: `Assets` for `Assets:Bank` would turn a correctly written `Assets:Bank` into `Assets:Bank:Bank`. I refuse that one too.

The opening-equity account needs some care. It is deliberately not put in `m_declared`, because it must not be reported. If I took the alias target from `m_declared`, an alias under that account would be lost, and postings to it would look like an ordinary account. So `m_account` keeps the name for every account declaration, and `accountType` still does nothing when `m_declared` is empty.

Letting `format` through creates a duty of its own. The import's amounts take a comma only between thousands, so under `format 1.000,00 EUR` an amount written `1,500`, meaning one and a half, would be read as fifteen hundred. The reader already lets `decimal-mark` pass only for a point, and a commodity format that says the opposite deserves the same answer. The same format on the directive's own line, `commodity 1.000,00 EUR`, is accepted today, so `checkFormat` covers that as well. It does not ask whether the commodity is used, just as `decimal-mark` does not.

Detecting the decimal comma must not hit valid grouping. The pattern looks for the last comma of a number with no separator after it, and refuses if a point comes before it or if it is not followed by exactly three digits. `1.000,00`, `1000,00` and `1000,` are refused. `1,000.00` and `1,00,00,000.00` do not match, because a point follows the last comma, and `1,000` passes as thousands. For `commodity 1.000,00 EUR` the reported column is 11, where the number starts.

Tests should pin both directions. `account Assets:Bank  ; type: R` should report class `I`, and `type: Q` on that line should be refused. A posting to `food` should arrive as `Expenses:Food`, `food:takeaway` below it, and a posting before the declaration unchanged; a second claim on `food` should be refused. `format EUR 1,000.00` under a commodity, and any indented text under `payee` and `tag`, should pass, while `format 1.000,00 EUR` should be refused. Finally, an indented line after a blank line following a declaration must still be refused, since `finish` closes the block there.

@@ -3,6 +3,7 @@
 // how the rest reads) is refused with its line.
 #include "transfer/importread_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qv::imp::detail {
@@ -49,7 +50,7 @@
 }
 
 // Reads the journal line by line as a small state machine. `header` opens `m_tx`. Indented lines
-// either add postings or belong to a pending account declaration. `finish` flushes whatever is
+// either add postings or belong to the declaration above them. `finish` flushes whatever is
 // pending on a blank line, on any unindented line and at the end of the file. The first refusal
 // throws ImportError, so nothing after that line is read.
 class Journal {
@@ -107,8 +108,9 @@
     [[noreturn]] static void refuse(int line, int column, const QString& why) { throw ImportError(line, column, why); }
 
     // Declarations are held in `m_declared` until `finish`, so that an indented "; type:" line can
-    // still set their class. Commodity, payee and tag directives are ignored. decimal-mark passes
-    // only for "."; every other directive is refused.
+    // still set their class. Of a commodity only the format is checked; payee and tag directives
+    // are ignored. `m_block` tells `indented` whose subdirectives follow. decimal-mark passes only
+    // for "."; every other directive is refused.
     void directive(const QString& text, int n)
     {
         const QString word = text.section(QLatin1Char(' '), 0, 0);
@@ -118,15 +120,25 @@
             // "account Assets:Bank  ; type: A" gives "Assets:Bank".
             a.key = text.mid(8).section(QStringLiteral("  "), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
             a.line = n;
-            // `m_inAccount` is set even for the opening-equity account, so that its subdirectives
-            // are skipped rather than read as postings.
+            // `m_block` and `m_account` are set even for the opening-equity account, so that its
+            // subdirectives are not read as postings and it can have aliases too.
+            m_block = Block::Account;
+            m_account = a.key;
             if (!isOpeningEquity(a.key))
                 m_declared = a;
-            m_inAccount = true;
-            return;
-        }
-        if (word == QLatin1String("commodity") || word == QLatin1String("payee") || word == QLatin1String("tag"))
-            return;
+            if (const qsizetype semi = text.indexOf(QLatin1Char(';')); semi >= 0)
+                accountType(text.mid(semi), n, int(semi) + 1);
+            return;
+        }
+        if (word == QLatin1String("commodity")) {
+            m_block = Block::Commodity;
+            checkFormat(text, n, 1);
+            return;
+        }
+        if (word == QLatin1String("payee") || word == QLatin1String("tag")) {
+            m_block = Block::Skipped;
+            return;
+        }
         // mid(13) skips "decimal-mark " (twelve letters and a space).
         if (word == QLatin1String("decimal-mark") && text.mid(13).trimmed() == QLatin1String("."))
             return;
@@ -161,24 +173,86 @@
         m_inTx = true;
     }
 
-    // Among comment lines, only a "; type:" line under a kept account declaration is read. Every
-    // other comment line is ignored.
+    // The "; type:" comment of a kept account declaration, on its own line or on the account's.
+    // Any other comment is ignored.
+    void accountType(const QString& comment, int n, int column)
+    {
+        static const QRegularExpression type(QStringLiteral("^;\\s*type:\\s*([^\\s,]+)"));
+        const auto m = type.match(comment);
+        if (!m.hasMatch() || !m_declared)
+            return;
+        const QString t = m.captured(1).toUpper();
+        const QString letters = QStringLiteral("ALERX");
+        if (t.size() != 1 || !letters.contains(t[0]))
+            refuse(n, column, QStringLiteral("The account type \"%1\" is not A, L, E, R or X.").arg(t));
+        // 'R' is stored as 'I'; the other four letters are stored unchanged.
+        m_declared->cls = t[0] == QLatin1Char('R') ? QLatin1Char('I') : t[0];
+    }
+
+    // Amounts are read with commas between thousands only, so a commodity shown as "1.000,00" or
+    // "1000,00" is refused. The pattern finds the last comma of a number that no point follows.
+    static void checkFormat(const QString& text, int n, int column)
+    {
+        static const QRegularExpression comma(QStringLiteral("([\\d.,]*\\d),(\\d*)(?![\\d.,])"));
+        const auto m = comma.match(text.section(QLatin1Char(';'), 0, 0));
+        if (m.hasMatch() && (m.captured(1).contains(QLatin1Char('.')) || m.captured(2).size() != 3))
+            refuse(n, int(column + m.capturedStart()),
+                   QStringLiteral("The format \"%1\" has a decimal comma: the import reads a comma only "
+                                  "between thousands.")
+                       .arg(m.captured()));
+    }
+
+    // Of the lines under a declaration, an account's aliases and a commodity's format bear on how
+    // the rest reads. The others say nothing the book keeps.
+    void subdirective(const QString& text, int n, int column)
+    {
+        static const QRegularExpression form(QStringLiteral("^(alias|format)\\s+([^;\\s][^;]*)"));
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            return;
+        const bool alias = m.captured(1) == QLatin1String("alias");
+        if (m_block == Block::Commodity && !alias)
+            checkFormat(text, n, column);
+        if (m_block != Block::Account || !alias)
+            return;
+        const QString name = m.captured(2).trimmed();
+        const QString parent = name + QLatin1Char(':');
+        const int at = int(column + m.capturedStart(2));
+        // "Assets" for "Assets:Bank" would turn "Assets:Bank" itself into "Assets:Bank:Bank".
+        if (m_account.startsWith(parent))
+            refuse(n, at, QStringLiteral("The alias \"%1\" is a parent of its own account \"%2\".").arg(name, m_account));
+        const auto it = m_aliases.constFind(name);
+        if (it != m_aliases.constEnd() && *it != m_account)
+            refuse(n, at, QStringLiteral("The alias \"%1\" already stands for \"%2\".").arg(name, *it));
+        m_aliases.insert(name, m_account);
+    }
+
+    // The name with an alias replaced, once: the whole name is tried first, then its parents from
+    // the longest. With "food" for "Expenses:Food", "food:takeaway" is "Expenses:Food:takeaway".
+    QString fullName(const QString& name) const
+    {
+        if (m_aliases.isEmpty())
+            return name;
+        for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(QLatin1Char(':'), end - 1)) {
+            const auto it = m_aliases.constFind(name.left(end));
+            if (it != m_aliases.constEnd())
+                return *it + name.mid(end);
+        }
+        return name;
+    }
+
+    // A comment can only carry an account's type. Other lines belong to the open declaration, if
+    // there is one, and are postings otherwise.
     void indented(const QString& text, int n, int column)
     {
         if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
-            static const QRegularExpression type(QStringLiteral("^;\\s*type:\\s*(\\S+)"));
-            if (const auto m = type.match(text); m.hasMatch() && m_inAccount && m_declared) {
-                const QString t = m.captured(1).toUpper();
-                const QString letters = QStringLiteral("ALERX");
-                if (t.size() != 1 || !letters.contains(t[0]))
-                    refuse(n, column, QStringLiteral("The account type \"%1\" is not A, L, E, R or X.").arg(t));
-                // 'R' is stored as 'I'; the other four letters are stored unchanged.
-                m_declared->cls = t[0] == QLatin1Char('R') ? QLatin1Char('I') : t[0];
-            }
-            return;
-        }
-        if (m_inAccount)
-            return; // the subdirectives of an account say nothing the book keeps
+            accountType(text, n, column);
+            return;
+        }
+        if (m_block != Block::None) {
+            subdirective(text, n, column);
+            return;
+        }
         // An indented line after a blank line, or before any header, has no transaction to join.
         if (!m_inTx)
             refuse(n, column, QStringLiteral("An indented line outside a transaction."));
@@ -207,6 +281,7 @@
                                   "real debit or credit."));
         if (p.account.isEmpty())
             refuse(n, column, QStringLiteral("The posting names no account."));
+        p.account = fullName(p.account);
         const QString amount = end < 0 ? QString() : text.mid(end).trimmed();
         // The amount's column is the posting's column plus the amount's offset inside the posting
         // text.
@@ -256,7 +331,7 @@
             m_e.account(*m_declared);
             m_declared.reset();
         }
-        m_inAccount = false;
+        m_block = Block::None;
         if (!m_inTx)
             return;
         m_inTx = false;
@@ -396,7 +471,12 @@
     // `m_commodity` is fixed by the first amount read.
     const Events& m_e;
     Transaction m_tx;
-    bool m_inTx = false, m_inAccount = false;
+    bool m_inTx = false;
+    // The declaration that indented lines belong to; Skipped: a payee or a tag.
+    enum class Block { None, Account, Commodity, Skipped };
+    Block m_block = Block::None;
+    QString m_account;                 // the account declared last, for its aliases
+    QHash<QString, QString> m_aliases; // alias -> full account name
     std::optional<FileAccount> m_declared;
     std::optional<QString> m_commodity;
 };
